Before a save replaces the target, the finished file is judged only by its sampling rate, channel count and length. A WAV file in the wrong sample format, or one whose untouched samples have landed in the wrong place, passes if its length is right, and it then takes the place of the user's file. PCM output should also be refused when its sample format is not the one asked for. PCM carried over unchanged should be compared with the source at points along each untouched stretch, without rereading long recordings in full. The refusal should say where the samples differ.

`wrongWith` is the judge of a finished file. It opens the written file with a `read::Decoder`, compares `sampleRate` and `channels` with `job.output`, and compares `decoder.frames()` with `report.frames`. When the difference in length is 0 it returns an empty string, which means that nothing is wrong. No sample is read on that path, so a file of the right length with the wrong content is accepted.

For PCM this is a poor bargain, because there the program can know exactly what the result has to be. `SaveMethod::Pcm` is documented as untouched samples copied and touched ones written, so every untouched stretch must lie in the new file with the same bytes as in the source. A slip in an offset while copying would keep the length and still ruin the recording. If the user saves over the loaded file, the good version is gone.

Take a WAV file of 441,000 frames at 44,100 Hz, from which frames 44,100 to 88,200 are erased. The list then holds 44,100 untouched frames from the beginning and 352,800 untouched frames that start at source frame 88,200, so the result has 396,900 frames. Suppose the second stretch is copied from source frame 88,210 and filled up at the end. The decoder still counts 396,900 frames, `wrong` is 0, and the present code returns an empty string.

With the comparison in place, the first stretch is probed at its frames 0 and 43,076 and agrees. The second stretch begins at frame 44,100 of the new file, and its first probe compares that place with source frame 88,200. If the samples differ from the first frame on, the answer is "with other samples than the source's at 0:01.000". `verifySound` puts those words into its existing sentence, and the target stays as it was.

The sample format is a smaller gap in the same place. If S24 is asked for and the file comes out as S16 with the right rate, channels and length, the present lines accept it. I add a comparison of codec and `sampleType` for PCM output only, and it answers "with another sample format". I leave other codecs out of it, because what their decoders report as a sample type is probably less strictly tied to what the job asked for. The check also has to come before any bytes are compared, since the size of a frame depends on the sample type.

The comparison uses `readPcm` and not `read`. The decoder's floats keep only 24 significant bits of 32-bit integers and doubles, so a float comparison could miss a real difference. Raw bytes have no such limit, and they need no tolerance.

I considered comparing every byte of every untouched stretch. That would read both files in full after each small edit of a long recording. Misplaced stretches show up at their ends, so I compare 1,024 frames at the beginning and at the end of each one, and one more probe every 1,048,576 frames in between. A stretch of 4,000,000 frames gets probes at 0, 1,048,576, 2,097,152, 3,145,728 and 3,998,976. The price is that a fault lying wholly between two probes goes unnoticed, and so does a shift within constant sound. I accept that for a check that runs on every save.

Short stretches need care at the bounds. The last probe begins at `segment.frames - probe`, or at 0 if the stretch is shorter than one probe, and it then covers only the frames that exist. A stretch of 300 frames is therefore compared once and in full. One of 1,500 frames is compared from 0 and from 476, and the two probes overlap. An empty list has no segments and nothing to compare.

Only segments for which `untouched` holds for the job's source take part. Segments with gains, silence and effect results still advance the position in the new file, but I do not judge their samples. Predicting them would mean rendering them again and knowing how they are rounded. Silence looks tempting, but it depends on how the writer renders it, so I leave it out.

The comparison applies when the output is PCM, `sameFormat()` is true and the report's method is not `Encoded`. That takes in `Pcm` and also `Copied`, since both promise that the source's bytes were kept. `writeCopy` returns `Copied` for a file that was not edited, and checking it at a few places costs very little. Joined MPEG, Vorbis and packet files go through `wrongWith` as well, by way of `reasonToEncode`, but their codec is not PCM, so their verdict comes from the same rate, channel and length checks as today.

The order inside `verifySound` already suits this. `requireUnchanged` runs before the file is judged, and it now matters more, because the source becomes the reference. If another program had rewritten the source in the meantime, the comparison could otherwise blame the new file for it. I extend the comment there to say so.

The source's decoder comes from `takeDecoder` and goes back through `giveBack` after the comparison, whether or not a difference was found. If reading throws, the `unique_ptr` simply closes it. `letGo` runs afterwards and calls `closeFiles` on the source, so the returned decoder does not hold the target open when it is replaced. Each probe also calls `parallel::throwIfStopped`, so a stop bound to the thread is heard between probes, and `save` lets `Cancelled` through as it stands.

The place of a difference is given as minutes, seconds and milliseconds, because a bare count of milliseconds is hard to find in an hour of sound. Frame 2,877,525 at 44,100 Hz reads as 1:05.250. The existing length message keeps its milliseconds, since there they describe a small difference and not a position. The new wording fits after "came out", as all answers of `wrongWith` must.

Tests should pin down both sides. WAV saves with an erased range, inserted silence and a gain over part of the sound must still succeed in each sample type, including stretches shorter than one probe, because a false refusal would block a good save. It still has to be checked that the PCM writer copies even very short untouched stretches and does not render them, since 32-bit integers would then lose bits and be refused. The failing side is harder to reach through `save`, because it needs a writer that misplaces its samples.

@@ -2,10 +2,17 @@
 #include "audio/edit/Saver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/edit/Resampled.h"
 #include "audio/edit/SoundWriters.h"
+#include "audio/parallel/Stop.h"
+#include "audio/pcm/SampleType.h"
 #include "audio/read/Decoder.h"
 #include "audio/tags/Carrier.h"
 #include "audio/write/Encoder.h"
@@ -96,16 +103,120 @@
 
 namespace {
 
-// What is wrong with a finished file, in words that follow "came out"; empty where nothing is.
+// Compares the untouched stretches of a list, as they lie in a finished PCM file, with the source,
+// byte for byte. It looks at both ends of every stretch and at places in between, not at all of
+// it: sound that was put in the wrong place shows there, and a long file is not read twice.
+class PcmComparison {
+  public:
+    PcmComparison(const SaveJob& job, read::Decoder& source, read::Decoder& written)
+        : job_(job),
+          source_(source),
+          written_(written),
+          frameBytes_(pcm::bytesPerSample(job.output.sampleType) *
+                      static_cast<std::size_t>(job.output.channels)) {}
+
+    // The first frame of the finished file that was found to differ; nothing where none was.
+    std::optional<std::int64_t> firstDifference() {
+        std::int64_t place = 0;
+        for (const Segment& segment : job_.list.segments()) {
+            if (segment.untouched(*job_.source)) {
+                const std::optional<std::int64_t> frame = differenceIn(segment, place);
+                if (frame) return frame;
+            }
+            place += segment.frames;
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::int64_t probe = 1024;                      // frames compared at a place
+    static constexpr std::int64_t spacing = std::int64_t{1} << 20;  // frames between two places
+
+    std::optional<std::int64_t> differenceIn(const Segment& segment, std::int64_t place) {
+        // The last probe ends with the stretch; one that is shorter than a probe has only that.
+        const std::int64_t last = std::max<std::int64_t>(0, segment.frames - probe);
+        for (std::int64_t at = 0; at < last; at += spacing) {
+            const auto frame = differenceAt(segment.start + at, place + at, probe);
+            if (frame) return frame;
+        }
+        return differenceAt(segment.start + last, place + last, segment.frames - last);
+    }
+
+    std::optional<std::int64_t> differenceAt(std::int64_t from, std::int64_t to,
+                                             std::int64_t frames) {
+        parallel::throwIfStopped();
+        load(source_, from, frames, expected_);
+        load(written_, to, frames, found_);
+        if (expected_ == found_) return {};
+        const auto differing =
+            std::mismatch(expected_.begin(), expected_.end(), found_.begin(), found_.end()).first;
+        return to + static_cast<std::int64_t>(differing - expected_.begin()) /
+                        static_cast<std::int64_t>(frameBytes_);
+    }
+
+    // The bytes of these frames; fewer where the sound ends before.
+    void load(read::Decoder& decoder, std::int64_t frame, std::int64_t frames,
+              std::vector<std::byte>& bytes) const {
+        const auto wanted = static_cast<std::size_t>(frames);
+        bytes.resize(wanted * frameBytes_);
+        decoder.seek(frame);
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t got =
+                decoder.readPcm(bytes.data() + done * frameBytes_, wanted - done);
+            if (got == 0) break;
+            done += got;
+        }
+        bytes.resize(done * frameBytes_);
+    }
+
+    const SaveJob& job_;
+    read::Decoder& source_;
+    read::Decoder& written_;
+    std::size_t frameBytes_;
+    std::vector<std::byte> expected_;
+    std::vector<std::byte> found_;
+};
+
+// A place in the sound as minutes, seconds and milliseconds: "1:05.250".
+std::string timeOf(std::int64_t frame, int sampleRate) {
+    const std::int64_t ms = frame * 1000 / sampleRate;
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return std::to_string(ms / 60000) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3);
+}
+
+// Where PCM that was carried over is not the source's, in words that follow "came out"; empty
+// where no difference was found, and where no PCM was carried over.
+std::string wrongSamples(read::Decoder& written, const SaveJob& job, const SaveReport& report) {
+    if (job.output.codec != Codec::Pcm || !job.sameFormat() ||
+        report.method == SaveMethod::Encoded)
+        return {};
+    std::unique_ptr<read::Decoder> source = job.source->takeDecoder();
+    const auto frame = PcmComparison(job, *source, written).firstDifference();
+    job.source->giveBack(std::move(source));
+    if (!frame) return {};
+    return "with other samples than the source's at " + timeOf(*frame, job.output.sampleRate);
+}
+
+// What is wrong with a finished file, in words that follow "came out"; empty where nothing was
+// found.
 std::string wrongWith(const std::filesystem::path& written, const SaveJob& job,
                       const SaveReport& report) {
     read::Decoder decoder(written);
     const Format& format = decoder.format();
-    // Rate and channels are compared with the output that was asked for, before any length.
+    // Rate, channels and the sample format of PCM are compared with the output that was asked for,
+    // before any length; the samples come last, where everything else is right.
     if (format.sampleRate != job.output.sampleRate) return "with another sampling rate";
     if (format.channels != job.output.channels) return "with another number of channels";
+    if (job.output.codec == Codec::Pcm &&
+        (format.codec != Codec::Pcm || format.sampleType != job.output.sampleType))
+        return "with another sample format";
     const std::int64_t wrong = decoder.frames() - report.frames;
-    if (wrong == 0) return {};
+    if (wrong == 0) return wrongSamples(decoder, job, report);
     // The difference is shown as at least 1 ms: 441 frames short at 44,100 Hz gives "10 ms too
     // short", and 3 frames gives "1 ms" rather than "0".
     const std::int64_t ms = std::max<std::int64_t>(1, std::abs(wrong) * 1000 / format.sampleRate);
@@ -114,7 +225,8 @@
 
 void verifySound(const std::filesystem::path& written, const SaveJob& job,
                  const SaveReport& report) {
-    // The source is checked for outside changes before the written file is judged.
+    // The source is checked for outside changes before the written file is judged: PCM is compared
+    // with it, and what somebody else did to the source must not pass for a fault of the new file.
     job.source->requireUnchanged();
     // writeVerified already reopened the file and found it right, so it is not decoded a second
     // time.
@@ -177,7 +289,8 @@
     if (isMpeg(job.output)) return writeVerified(writeMpeg, job, file, work);
     if (joinsPackets(job)) return writeVerified(writePackets, job, file, work);
     if (job.output.codec == Codec::Vorbis) return writeVerified(writeVorbis, job, file, work);
-    // Everything not handled above is encoded without being reopened here.
+    // Everything not handled above is encoded without being reopened here; PCM that is carried over
+    // on the way is compared with the source at commit.
     return writeEncoded(job, file, work);
 }
 
@@ -185,7 +298,8 @@
 // nothing here holds it, and nobody has asked to stop.
 void letGo(const SaveJob& job, Work& work) {
     // Order matters: the last check of the source, then closing the files so that the target can
-    // be replaced, then commit, after which a stop is no longer heard.
+    // be replaced, also the decoder that a comparison of PCM gave back, then commit, after which a
+    // stop is no longer heard.
     job.source->requireUnchanged();
     job.list.closeFiles();
     job.source->closeFiles();
@@ -219,6 +333,7 @@
         work.advance(count);
     }
     SaveReport report;
+    // Of PCM, this also has the copy compared with the source at commit.
     report.method = SaveMethod::Copied;
     // The report counts the source's frames even though bytes were copied.
     report.frames = job.source->frames();
